A scan of the newspaper folder keeps what it finds in two places: a linked list that is already the library's own, and a separate table of edition numbers. If memory runs out between the two, an edition is listed although the scan treats it as not taken in. If memory runs out during trimming, the removed entry leaks.

Give the editions of a scan one owner that also orders, trims and numbers them, for the library's list and the host's list alike. Order, ids, trimming, log texts and reports must stay as they are. An edition that cannot be recorded must be left out of the list.

The scan builds its result directly in g_editionList. For each edition, the callback in scanStore raises g_editionCounter, sets the id, links the entry with insertByDate and then appends the entry and its number to a vector called numbers. After that, trimStore works on the linked list, and renumberBeyondOneByte needs both the list and the vector. So one fact, that an edition belongs to this scan under this number, is held in two structures.

The two structures can disagree. The comment on insertByDate says that the list owns the entry before anything can throw, and what can throw is emplace_back on the next line. When it does, the entry stays in g_editionList while its number is missing from the vector. The exception then leaves the callback. walkFolder probably catches it for that one file and logs that the file is kept for the next scan, which contradicts the list.

Trimming has a related problem. trimStore unlinks an entry with *at = e->next and only then logs, deletes the files and reports the event. deleteEditionFiles builds path strings, so it can throw std::bad_alloc. At that moment the entry is neither in the list nor freed, so it leaks. The cause is again that a raw pointer has no owner between two steps.

The cost of the linked list is a smaller point. insertByDate walks from the head to the entry's place, and renumberBeyondOneByte searches the whole numbers vector for each kept edition. With 300 editions and no trimming, that is 256 times 300, or 76,800 comparisons, to find numbers that the scan itself handed out. This is no disaster, but it comes from the same split and goes away with it.

I want one collection, FoundEditions, that holds each entry together with its number and owns it until the final list is linked. Ownership needs a type, so I add EditionPtr, a unique_ptr whose deleter calls freeEditionEntry. takeIn already wraps its entry in such a pointer for a few lines; now the entry is owned from the moment it is allocated in readHeaderFile, or returned by readEditionHeader, until it is linked. The explicit freeEditionEntry calls on the error paths of those two readers are then unnecessary.

I considered only swapping the two statements in the callback, so that the number is recorded before the entry is linked. That would cure the first disagreement, but the list would still have to be searched against a table, the leak in trimming would remain, and the host's list would still need its own clean-up. I also considered storing the number in the entry, but EditionEntry is a public record of the interface and must not change for the scan's convenience.

The order must be exactly what insertByDate gives. It stops at the first entry that is strictly older, so a new entry goes after those with the same date. A stable sort with newest first, comparing year, then month, then day, gives the same order. It has to be std::stable_sort and not std::sort, because std::sort need not leave editions of one date in the order in which they were found. It also needs no memory to succeed: when it gets no buffer, it sorts in place more slowly.

Take three files in folder order: A dated 3.5.2024, B dated 5.5.2024 and C dated 3.5.2024, with maxPapers set to 2. Today A goes in first, B is placed before it, and C walks past both, which gives B, A, C with the numbers 1, 0, 2. trimStore then removes C. In the new code the collection holds A, B, C with the numbers 0, 1, 2, the sort gives B, A, C, and trimTo removes C. If none of them carries a keep mark, both versions leave B with id 0x01000000 and A with id 0.

If memory runs out while B is being recorded, today's code lists B anyway. In the new code push_back leaves the vector as it was, and the temporary that holds B frees it. The list is then A and C in their proper order, and B's file is untouched. B has still used up number 1, so C keeps number 2 as before. Leaving B out is the one difference a host can notice, and it matches how the scan treats any other edition it cannot take in.

Numbers above one byte need care, because findEdition matches an edition by the top byte of its id. Suppose 300 editions whose names ascend with their dates, and maxPapers 0. The newest 256 carry the numbers 299 down to 44. Those from 44 to 255 stay, and the 44 editions from 299 down to 256 get the free numbers 0 to 43, newest first. fitNumbers does this in two passes over the collection with an array of flags and allocates nothing. It can run after every scan, since with no number above 255 there are at most 256 editions and nothing changes.

trimTo keeps the short-circuit condition as it stands: an edition with a keep reason is passed over and does not raise counted. It moves the entry into a local EditionPtr and erases its slot before logging, deleting and reporting. If one of those steps throws, the entry is freed and the collection holds no empty slot. Erasing from the middle of a vector shifts what follows, but each element is only a pointer and an int, and a scan usually removes few editions.

An exception that leaves the walk or the trimming needs a decision, because today the entries linked so far remain in g_editionList when it reaches the caller. Letting the collection free everything would be simpler, but one failed small allocation could then leave the reader without any newspaper. So scanStore catches the exception, sorts and links what it holds, and throws again. Numbers are not fitted on that path, which is also how it is today.

QL_GetNewspaperListFromHD uses the same collection. It gives every edition the number 1, which yields the id 0x01000000 that it sets now, and it never calls fitNumbers, so a host's list is not cut at 256 editions. When memory ran out it still keeps QL_ERR_NO_MEMORY and returns null, and the collection frees the entries. readStoredHeader still returns a raw pointer that belongs to the caller, since edition_intake.cpp wraps the result in a unique_ptr of its own.

Tests should pin down the order of several editions that share a date, the ids after a scan of more than 256 files, and that a kept edition does not count against maxPapers. It is also worth making the recording of one edition fail and checking that it is absent from the list while its file is still there. A last check is that the host's list holds more than 256 editions when the folder does. release writes a null next pointer after the last entry, so a list always ends properly whatever readEditionHeader left in that field.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "config/configuration.h"
@@ -32,6 +34,12 @@
 
 namespace {
 
+// An entry with its texts, owned until a list of the interface takes it.
+struct EditionDeleter {
+    void operator()(EditionEntry *entry) const { freeEditionEntry(entry); }
+};
+using EditionPtr = std::unique_ptr<EditionEntry, EditionDeleter>;
+
 std::string headerPath(const std::string &path) { return companionPath(path, ".ehd"); }
 
 // The six lines of a header file, as written: the bytes of the file, with
@@ -50,7 +58,7 @@
 // and the edition is then read from its data file; memory running out is a
 // failure that says nothing about the edition. raw receives the file's bytes.
 HeaderRead readHeaderFile(const std::string &header, const std::string &path, uint64_t size,
-                          EditionEntry *&out, std::string &raw) {
+                          EditionPtr &out, std::string &raw) {
     FILE *file = fopen(header.c_str(), "rb");
     if (!file) return HeaderRead::absent;
     raw.clear();
@@ -68,9 +76,9 @@
         line.resize(std::min(line.size(), line.find('\r')));
         at = end + 1;
     }
-    auto *entry = static_cast<EditionEntry *>(guardedAlloc(sizeof(EditionEntry)));
+    EditionPtr entry(static_cast<EditionEntry *>(guardedAlloc(sizeof(EditionEntry))));
     if (!entry) return HeaderRead::failed;
-    memset(entry, 0, sizeof *entry);
+    memset(entry.get(), 0, sizeof(EditionEntry));
     entry->info.countryCode = parseLeadingInt(lines[0].c_str());
     entry->info.title = guardedCopy(lines[1].c_str());
     entry->info.date = guardedCopy(lines[2].c_str(), 11);
@@ -79,17 +87,14 @@
     entry->year = parseLeadingInt(lines[5].c_str());
     entry->fileSize = size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
     entry->path = guardedCopy(path.c_str());
-    if (!entry->info.title || !entry->info.date || !entry->path) {
-        freeEditionEntry(entry);
-        return HeaderRead::failed;
-    }
-    out = entry;
+    if (!entry->info.title || !entry->info.date || !entry->path) return HeaderRead::failed;
+    out = std::move(entry);
     return HeaderRead::found;
 }
 
 // A data file without a header file: normalised once, then its normalised
 // text parsed for its header.
-FileOutcome openNewEdition(const std::string &path, uint64_t size, EditionEntry *&out) {
+FileOutcome openNewEdition(const std::string &path, uint64_t size, EditionPtr &out) {
     AllocationWatch memory;
     size_t length = 0;
     EditionText text;
@@ -97,19 +102,17 @@
         normaliseEditionFile(path.c_str(), static_cast<size_t>(size), length, &text);
     if (outcome != FileOutcome::done) return outcome;
     if (length > INT32_MAX) return FileOutcome::refused;
-    EditionEntry *entry = nullptr;
-    if (!parseEdition(text.data, text.length)) entry = readEditionHeader();
+    EditionPtr entry;
+    if (!parseEdition(text.data, text.length)) entry.reset(readEditionHeader());
     freeSgmlTree();
     recycleEditionText(text);
     if (entry) entry->path = guardedCopy(path.c_str());
     // Short of memory, a header may have come out wrong (a date of 0 for a
     // value that could not be copied): it is not taken.
-    if (!entry || !entry->path || memory.failed()) {
-        if (entry) freeEditionEntry(entry);
+    if (!entry || !entry->path || memory.failed())
         return memory.failed() ? FileOutcome::failed : FileOutcome::refused;
-    }
     entry->fileSize = static_cast<int32_t>(length);
-    out = entry;
+    out = std::move(entry);
     return FileOutcome::done;
 }
 
@@ -131,16 +134,91 @@
     removeKeepMark(path);
 }
 
-void insertByDate(EditionEntry *&list, EditionEntry *entry) {
-    EditionEntry **at = &list;
-    for (; *at; at = &(*at)->next) {
-        const EditionEntry *e = *at;
-        if (e->year < entry->year || (e->year == entry->year && e->month < entry->month) ||
-            (e->year == entry->year && e->month == entry->month && e->day < entry->day))
-            break;
-    }
-    entry->next = *at;
-    *at = entry;
+// The id of the edition with this number: its top byte.
+ItemId numberedId(int number) {
+    return static_cast<ItemId>(static_cast<uint32_t>(number) << 24);
+}
+
+// The editions one walk over the folder found, each with its number. They
+// belong to the collection until release() links them into a list.
+class FoundEditions {
+  public:
+    // Takes an edition under the given number. Should memory run out, the
+    // edition is freed and the collection is as it was.
+    void add(EditionPtr entry, int number) {
+        entry->info.id = numberedId(number);
+        editions_.push_back(Found{std::move(entry), number});
+    }
+
+    // Editions of the same date stay in the order they have.
+    void sortNewestFirst() {
+        std::stable_sort(editions_.begin(), editions_.end(), [](const Found &a, const Found &b) {
+            const EditionEntry &x = *a.entry, &y = *b.entry;
+            return std::tie(y.year, y.month, y.day) < std::tie(x.year, x.month, x.day);
+        });
+    }
+
+    void trimTo(int32_t keep);
+    void fitNumbers();
+
+    // Links the editions, in their present order, into a list that belongs
+    // to the caller; the collection is empty afterwards.
+    EditionEntry *release() {
+        EditionEntry *list = nullptr;
+        EditionEntry **at = &list;
+        for (Found &edition : editions_) {
+            *at = edition.entry.release();
+            at = &(*at)->next;
+        }
+        *at = nullptr;
+        editions_.clear();
+        return list;
+    }
+
+  private:
+    struct Found {
+        EditionPtr entry;
+        int number;
+    };
+    std::vector<Found> editions_;
+};
+
+// Keeps the first `keep` editions (all when it is not positive) and deletes
+// the files of the others. An edition the reader keeps is passed over and
+// not counted. Each removed edition is logged and kept for the host's report.
+void FoundEditions::trimTo(int32_t keep) {
+    if (keep <= 0) return;
+    int32_t counted = 0;
+    for (auto at = editions_.begin(); at != editions_.end();) {
+        if (keepReasons(at->entry->path) != 0 || counted++ < keep) {
+            ++at;
+            continue;
+        }
+        // Out of the collection before anything can throw, and freed then too.
+        EditionPtr removed = std::move(at->entry);
+        at = editions_.erase(at);
+        writeLog("Removing %s: only %d editions are kept\n", removed->path, keep);
+        deleteEditionFiles(removed->path);
+        reportEvent(QL_REPORT_TRIMMED, removed->path, removed.get());
+    }
+}
+
+// Makes every number fit one byte: editions with a number above it get the
+// lowest numbers no other edition uses, and any beyond the first 256
+// editions are left out (their files stay).
+void FoundEditions::fitNumbers() {
+    if (editions_.size() > static_cast<size_t>(kEditionNumbers)) editions_.resize(kEditionNumbers);
+    bool used[kEditionNumbers] = {};
+    for (const Found &edition : editions_)
+        if (edition.number < kEditionNumbers) used[edition.number] = true;
+    int unused = 0;
+    for (Found &edition : editions_) {
+        if (edition.number < kEditionNumbers) continue;
+        while (used[unused]) ++unused;
+        used[unused] = true;
+        edition.number = unused;
+        edition.entry->info.id = numberedId(unused);
+    }
 }
 
 // The data file suffix, with its leading ".".
@@ -163,7 +241,7 @@
 template <typename Take>
 void takeIn(const std::string &path, uint64_t size, bool sharedHeader, Take &take) {
     std::string header = headerPath(path), current;
-    EditionEntry *entry = nullptr;
+    EditionPtr entry;
     FileOutcome outcome = FileOutcome::failed;
     HeaderRead read =
         sharedHeader ? HeaderRead::absent : readHeaderFile(header, path, size, entry, current);
@@ -172,10 +250,8 @@
     else if (read == HeaderRead::absent)
         outcome = openNewEdition(path, size, entry);
     if (outcome == FileOutcome::done) {
-        // Freed should memory run out before the entry is taken.
-        std::unique_ptr<EditionEntry, void (*)(EditionEntry *)> hold(entry, freeEditionEntry);
-        if (!sharedHeader) writeHeaderFile(entry, header, current);
-        take(hold.release());
+        if (!sharedHeader) writeHeaderFile(entry.get(), header, current);
+        take(std::move(entry));
     } else if (outcome == FileOutcome::failed) {
         keptForNextScan(path);
     } else if (outcome == FileOutcome::refused && g_config.deleteCorrupt) {
@@ -215,59 +291,6 @@
             keptForNextScan(path);
         }
         freeSgmlTree();
-    }
-}
-
-// Keeps the newest maxPapers editions and deletes the files of the others.
-// An edition the reader keeps is passed over and not counted. Each removed
-// edition is logged and kept for the host's report.
-void trimStore() {
-    int32_t keep = g_config.maxPapers;
-    if (keep <= 0) return;
-    int32_t counted = 0;
-    EditionEntry **at = &g_editionList;
-    while (EditionEntry *e = *at) {
-        if (keepReasons(e->path) != 0 || counted++ < keep) {
-            at = &e->next;
-            continue;
-        }
-        *at = e->next;
-        writeLog("Removing %s: only %d editions are kept\n", e->path, keep);
-        deleteEditionFiles(e->path);
-        reportEvent(QL_REPORT_TRIMMED, e->path, e);
-        freeEditionEntry(e);
-    }
-}
-
-// A scan that numbered more editions than one byte holds: the kept ones
-// with a number above it get the lowest numbers no kept edition uses, and
-// any beyond 256 kept editions are left out of the list (their files stay).
-void renumberBeyondOneByte(const std::vector<std::pair<EditionEntry *, int>> &numbers) {
-    bool used[kEditionNumbers] = {};
-    int kept = 0;
-    std::vector<EditionEntry *> wrapped;
-    EditionEntry **at = &g_editionList;
-    while (*at) {
-        EditionEntry *e = *at;
-        if (++kept > kEditionNumbers) {
-            *at = e->next;
-            freeEditionEntry(e);
-            continue;
-        }
-        int number = -1;
-        for (const auto &[entry, n] : numbers)
-            if (entry == e) number = n;
-        if (number >= 0 && number < kEditionNumbers)
-            used[number] = true;
-        else
-            wrapped.push_back(e);
-        at = &e->next;
-    }
-    int unused = 0;
-    for (EditionEntry *e : wrapped) {
-        while (used[unused]) ++unused;
-        used[unused] = true;
-        e->info.id = static_cast<ItemId>(static_cast<uint32_t>(unused) << 24);
     }
 }
 
@@ -326,24 +349,30 @@
 }
 
 EditionEntry *readStoredHeader(const std::string &dataPath) {
-    EditionEntry *entry = nullptr;
+    EditionPtr entry;
     std::string raw;
     if (readHeaderFile(headerPath(dataPath), dataPath, 0, entry, raw) != HeaderRead::found)
         return nullptr;
-    return entry;
+    return entry.release();
 }
 
 void scanStore() {
     g_editionList = nullptr;
-    std::vector<std::pair<EditionEntry *, int>> numbers;
-    walkFolder([&numbers](EditionEntry *entry) {
-        ++g_editionCounter;
-        entry->info.id = static_cast<ItemId>(static_cast<uint32_t>(g_editionCounter) << 24);
-        insertByDate(g_editionList, entry);  // the list owns it before anything can throw
-        numbers.emplace_back(entry, g_editionCounter);
-    });
-    trimStore();
-    if (g_editionCounter >= kEditionNumbers) renumberBeyondOneByte(numbers);
+    FoundEditions found;
+    try {
+        walkFolder([&found](EditionPtr entry) {
+            found.add(std::move(entry), ++g_editionCounter);
+        });
+        found.sortNewestFirst();
+        found.trimTo(g_config.maxPapers);
+    } catch (...) {
+        // The caller hears of the failure; what was found stays listed.
+        found.sortNewestFirst();
+        g_editionList = found.release();
+        throw;
+    }
+    found.fitNumbers();
+    g_editionList = found.release();
 }
 
 void releaseTrees() {
@@ -378,18 +407,16 @@
 
 QLAPI_EXPORT EditionEntry *QLAPI_CALL QL_GetNewspaperListFromHD(void) {
     LibraryLock hold;
-    EditionEntry *list = nullptr;
+    FoundEditions found;
     AllocationWatch memory;
-    bool whole = exportCall(false, [&list] {
-        walkFolder([&list](EditionEntry *entry) {
-            entry->info.id = 0x01000000;
-            insertByDate(list, entry);
-        });
+    bool whole = exportCall(false, [&found] {
+        // Every edition of a host's own list has the number 1.
+        walkFolder([&found](EditionPtr entry) { found.add(std::move(entry), 1); });
+        found.sortNewestFirst();
         return true;
     });
-    if (whole && !memory.failed()) return list;
+    if (whole && !memory.failed()) return found.release();
     // Out of memory: no list rather than one without an edition that is there.
-    QL_RemoveNewspaperTree(list);
     setLastError(QL_ERR_NO_MEMORY);
     return nullptr;
 }
